gzipSizePlausible only looks for the end of the member header in the first 256 KiB of the file. When a stored name or comment runs past that point, the rest of the header is counted as compressed data. The correct size of a small file with a long comment is then rejected, and a size far too large for its data can be accepted. Please take the header at its real length, however long its name and comment are, and treat a file that ends inside its header as not plausible. Results for headers that fit in the first 256 KiB must stay the same.

gzipSizePlausible works by subtraction. It takes the file size, removes the member header and the eight-byte trailer, and calls the remainder `deflated`. Two bounds then use that number: `listed` may not exceed `deflated * kMaxRatio`, and `deflated` may not exceed `stored_bound`. Both bounds are only as good as the header length that goes into `frame`, so that length is where I start.

At present the function reads at most kHeaderWindow bytes, which is 262,144, into `head` and passes that buffer to headerLength. When the zero byte that ends a name or comment is not in the buffer, headerLength returns `head.size()`. For a file shorter than the window this is harmless, because `frame` then exceeds the file size and the function returns false. For a longer file, the remaining header bytes silently become part of `deflated`.

The comment on kHeaderWindow says that long names and comments only loosen the plausibility test. That is true of the ratio bound, where a larger `deflated` permits a larger `listed`. It is wrong for the other bound, where a larger `deflated` is more likely to exceed `stored_bound`. A perfectly good file can therefore be refused, so that comment has to change along with the code.

Take a file with a comment of 300,000 non-zero bytes and its terminator, no other optional field, and 100 bytes of data in one stored block, which makes 105 deflate bytes. The file is 10 + 300,001 + 105 + 8 = 300,124 bytes long. Today the header counts as 262,144 bytes, `frame` is 262,152 and `deflated` is 37,972. For the correct `listed` of 100, `stored_bound` is 105, so the function returns false. With the real header length of 300,011, `frame` is 300,019, `deflated` is 105, and the function returns true.

The same file shows the opposite error. If `listed` is 1,000,000, today's ratio bound is 37,972 * 1,032, which is over 39 million, and `stored_bound` is 1,000,080, so the size passes. With `deflated` at 105, the ratio bound is 108,360 and the size is refused. The callers in the engine's listing and route code act on a false result. An unjust refusal probably costs them a full decode or a missing size, though what exactly they do then still has to be checked.

Enlarging kHeaderWindow would be the smallest step, but it only moves the limit and makes each call on a file longer than the present window allocate and read more. I prefer to let headerLength take the File and follow the fields by offset. File already offers readAt and readExactlyAt with an explicit offset, so this needs no new I/O facility and does not depend on the file position.

Only the name and the comment have no length limit, because a zero byte ends each of them. The extra field carries a two-byte length, so its end can be computed without reading its contents. I therefore put the scanning into one helper, stringEnd, which reads kHeaderWindow bytes at a time from a given offset and returns the offset just past the first zero byte. The name and the comment each go through it, so a long name followed by a long comment needs no special case. The window size stays as it is, but it now sets only how much is read at once.

headerLength needs a way to say that the header has no end, and returning the buffer size no longer makes sense without a buffer. A std::optional fits, since the caller only has to return false and has no use for an error text. It is empty when the fixed ten bytes or the extra length cannot be read in full, or when stringEnd reaches the end of the file or a read error. This also settles files cut inside a long comment, which can pass today because the function assumes that compressed data follows.

One case deliberately does not give an empty result. An extra field whose stated length runs past the end of the file, with no name or comment after it, still yields an offset, and so does a header check value that is cut off. Those offsets exceed the file size, so the existing `*size < frame` test refuses them, just as it now refuses such files when they are no longer than the window. If a name or comment should follow the overlong extra field, readAt returns 0 bytes there and the result is empty.

For headers that end inside the first window, the computed length is the same as before, so the answers do not change. The reading does differ: the fixed part is read by itself, and each name or comment costs at least one read of up to kHeaderWindow bytes. A file with neither needs only ten bytes, plus two for an extra length. I think that is a fair exchange for not keeping a buffer shared between the fields.

There is a cost to accept. A damaged file that sets the name flag and holds no zero byte would be scanned to its end, and this function has no Context to stop it. In compressed data a zero byte normally turns up very early, so I expect the scan to be short in practice. Memory stays at one window whatever the length of the header.

A test should build the 300,124-byte file above and expect 100 to be plausible and 1,000,000 not to be. It should repeat this with a long name, and with a name and a comment that only together pass 262,144 bytes. A terminator on the last byte of a window and one on the first byte of the next pin down the offset arithmetic. Finally, the file cut to 290,000 bytes with a `listed` of 30,000 passes today, because `deflated` comes out as 27,848, and it must become not plausible.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "sys/file.h"
@@ -12,8 +13,11 @@
 namespace {
 
 constexpr size_t kChunk = size_t(1) << 18;
-// How far into the file a member's header is looked for; names and comments
-// longer than this only loosen the plausibility test.
+// What every member's header starts with: magic, method, flags, time, extra
+// flags and system.
+constexpr size_t kFixedHeader = 10;
+// How much is read at a time while looking for the end of a header's name or
+// comment; either may be longer than this.
 constexpr size_t kHeaderWindow = size_t(1) << 18;
 // The most deflate can expand one compressed byte (258-byte matches at two
 // bits each, rounded up).
@@ -27,24 +31,42 @@
 constexpr uint8_t kFlagName = 0x08;
 constexpr uint8_t kFlagComment = 0x10;
 
-// The length of the member header at the start of `head`, or head.size()
-// when it does not end inside it.
-size_t headerLength(const std::vector<uint8_t>& head) {
-  size_t pos = 10;
-  if (head.size() < pos) return head.size();
-  uint8_t flags = head[3];
+// The offset just past the zero byte that ends the string at `pos` of
+// `file`; nothing when the file ends, or cannot be read, before that byte.
+std::optional<uint64_t> stringEnd(const File& file, uint64_t pos) {
+  std::vector<uint8_t> window(kHeaderWindow);
+  for (;;) {
+    auto got = file.readAt(window.data(), window.size(), pos);
+    if (!got.ok() || *got == 0) return std::nullopt;
+    auto last = window.begin() + *got;
+    auto zero = std::find(window.begin(), last, uint8_t(0));
+    if (zero != last) return pos + uint64_t(zero - window.begin()) + 1;
+    pos += *got;
+  }
+}
+
+// The length of the member header at the start of `file`, however long its
+// name and comment are; nothing when a field needed to find the end is cut
+// short or cannot be read. An extra field or header check value that is cut
+// short can give a length past the end of the file.
+std::optional<uint64_t> headerLength(const File& file) {
+  uint8_t fixed[kFixedHeader];
+  if (!file.readExactlyAt(fixed, sizeof fixed, 0).ok()) return std::nullopt;
+  uint64_t pos = sizeof fixed;
+  uint8_t flags = fixed[3];
   if (flags & kFlagExtra) {
-    if (head.size() < pos + 2) return head.size();
-    pos += 2 + (size_t(head[pos]) | size_t(head[pos + 1]) << 8);
+    uint8_t length[2];
+    if (!file.readExactlyAt(length, sizeof length, pos).ok()) return std::nullopt;
+    pos += sizeof length + (uint64_t(length[0]) | uint64_t(length[1]) << 8);
   }
   for (uint8_t flag : {kFlagName, kFlagComment}) {
     if (!(flags & flag)) continue;
-    auto end = std::find(head.begin() + std::min(pos, head.size()), head.end(), uint8_t(0));
-    if (end == head.end()) return head.size();
-    pos = size_t(end - head.begin()) + 1;
+    auto end = stringEnd(file, pos);
+    if (!end) return std::nullopt;
+    pos = *end;
   }
   if (flags & kFlagHeaderCrc) pos += 2;
-  return std::min(pos, head.size());
+  return pos;
 }
 
 bool isMemberStart(const uint8_t* p, size_t n) { return n >= 2 && p[0] == 0x1f && p[1] == 0x8b; }
@@ -77,13 +99,13 @@
   if (!file.ok()) return false;
   auto size = file->size();
   if (!size.ok()) return false;
-  std::vector<uint8_t> head(std::min<uint64_t>(*size, kHeaderWindow));
-  auto got = file->readAt(head.data(), head.size(), 0);
-  if (!got.ok()) return false;
-  head.resize(*got);
-  uint64_t frame = headerLength(head) + kTrailerBytes;
+  auto header = headerLength(*file);
+  if (!header) return false;
+  uint64_t frame = *header + kTrailerBytes;
   if (*size < frame) return false;
   uint64_t deflated = *size - frame;
+  // A header byte counted as data would loosen the first bound and tighten
+  // the second.
   if (listed > deflated * kMaxRatio) return false;
   uint64_t stored_bound = listed + kStoredBlockHeader * (listed / kStoredBlock + 1);
   return deflated <= stored_bound;
